The text plan test spells out the opening of a plan twice, title, underline and first rule, and repeats the width 79 in three places that a comment asks maintainers to keep in step. State the opening and the width once, with the expected texts unchanged.

The expected text in TextPlanGroupsConsecutiveEntriesOfOneItem is built by hand for two records, the one for "Pilot <One>" and the empty one for "Nobody". Both begin with the same sequence: the title with the quoted name, a line of '=', an empty line and kHyphens. The number 79 appears in kHyphens and again in each std::string(79, '='), and the link between them is only a comment saying that the two widths must change together. Someone who changes the width in kHyphens alone gets expected texts whose two kinds of line disagree, and has to find the other two numbers by hand.

I give the width a name and let a small function, textPlanHead, build the opening for a given character name. A second constant for the '=' line beside kHyphens would remove the repeated number, but the title wording and the order of the parts would still be written twice. I also leave the groups themselves as literals in the test, because they are what this test is about, and a helper that assembled them would start to mirror the exporter's own logic. The title stays a literal inside the function, so the test still compares against fixed wording and not against something taken from Character.

The point that needs care is the newline after the opening rule. At present it is the first character of the literal "\nSkills required for 125mm Gatling AutoCannon I:\n". The function ends with that newline, so the literal has to lose it. The later "\nSkills required for Limited Ocular Filter:\n" follows a plain kHyphens and keeps its own.

For "Nobody", the present expression gives the title line, 79 '=', an empty line, 79 '-' and a final newline, and textPlanHead("Nobody") gives the same string. For "Pilot <One>", the text up to the first heading is likewise identical, with the angle brackets unescaped as before. Both EXPECT_EQ checks therefore stay exactly as strict as they are, and no further case is needed, since the existing two already cover a plan with groups and a plan without any.

@@ -35,9 +35,17 @@
     static void resetForTests() {}
 };
 
-// The rule between the groups of a text plan. It is as wide as the line of 79 '=' under the plan's
-// title, so the two widths must change together.
-const std::string kHyphens(79, '-');
+// The width of the lines drawn in a text plan: the '=' under its title and the rules of '-'.
+constexpr std::size_t kPlanWidth = 79;
+
+// The rule between the groups of a text plan.
+const std::string kHyphens(kPlanWidth, '-');
+
+// The opening of a text plan: the title, the line of '=' under it, an empty line and the rule that
+// opens the list of groups.
+std::string textPlanHead(const std::string& charname) {
+    return "Altrix exported plan for \"" + charname + "\"\n" + std::string(kPlanWidth, '=') + "\n\n" + kHyphens + "\n";
+}
 
 // Two items needing Gunnery 3 (one with Gunnery's own prerequisite below it), and a skill
 // needed at two levels.
@@ -88,8 +96,8 @@
     // A heading appears only where the item differs from the row before. A rule opens the list and
     // another closes each group, so two items give three rules, and the empty record further down
     // gives just one.
-    const std::string expected = "Altrix exported plan for \"Pilot <One>\"\n" + std::string(79, '=') + "\n\n" + kHyphens +
-                                 "\nSkills required for 125mm Gatling AutoCannon I:\n"
+    const std::string expected = textPlanHead("Pilot <One>") +
+                                 "Skills required for 125mm Gatling AutoCannon I:\n"
                                  "    Rapid Firing: 1\n"
                                  "        Gunnery: 3\n" +
                                  kHyphens +
@@ -98,8 +106,7 @@
                                  "    Gunnery: 4\n" +
                                  kHyphens + "\n";
     EXPECT_EQ(Character::exportText(sampleRecord()), expected);
-    EXPECT_EQ(Character::exportText(SkillRequirements{"Nobody", {}}),
-              "Altrix exported plan for \"Nobody\"\n" + std::string(79, '=') + "\n\n" + kHyphens + "\n");
+    EXPECT_EQ(Character::exportText(SkillRequirements{"Nobody", {}}), textPlanHead("Nobody"));
 }
 
 TEST_F(SkillPlansTest, XmlPlanHasOneEntryPerSkillAndLevel) {
